The business-day tests take the top of the range from the function they check: LargeCountsFitOrGiveZero raises its count until ZAVBIZTONORMALDAY_C answers 0. If that function returned wrapped days instead of 0, the test would grind through hundreds of millions of counts rather than fail. zav_business_day is compared with the reference only up to 60 business days. The limit should come from the reference count alone, and both forms should be held to it at the last count that fits and just past it. Counts between the small sweep and the top should be sampled for ZAVBIZTONORMALDAY_C as well.

The weak spot is how LargeCountsFitOrGiveZero finds the boundary. It sets last to 1533916885 and increments it while ZAVBIZTONORMALDAY_C(b, last + 1) is not 0. Only then does it compare that boundary with DayByDay. So the code under test decides where the test looks, and the reference only confirms the place afterwards.

With a correct function this works. For position 1 the loop steps from 1533916885 to 1533916891, whose day is 2147483647, and the following count gives 0. A boundary that came one count too early would also be caught, because the EXPECT_GT on last + 1 would see a day that still fits. The bad case is a function that returns wrapped nonzero days instead of 0. The loop then has 613566762 more counts to try before last reaches INT32_MAX, and after that last + 1 overflows a signed 32-bit integer. That is exactly the defect the test is meant to expose, and it would show up as a very long run ending in undefined behaviour instead of a failed check.

The reference can supply the boundary by itself. INT32_MAX is 7 * 306783378 + 1, so the range holds 306783378 whole weeks and one extra day. Those weeks contain 1533916890 business days at any starting position. The extra day falls at the same week position as day 1, so it is a business day for positions 1 to 5 and not for 6 and 7. The greatest fitting count is therefore 1533916891 for positions 1 to 5 and 1533916890 for the other two. I compute this in LastFittingCount from the reference and also compare it with those two numbers, so that an error in the helper cannot silently move the boundary.

The arithmetic for skipping whole weeks is already in LargeCountsFitOrGiveZero, but it is written out twice, once per count and once for last. I move it into DayByWeeks, which both LastFittingCount and the tests can use. The present code subtracts one extra week and so walks a little further than it needs to. Using (n - 1) / 5 is enough, because weeks * 5 is then at most n - 1 and the walk still has at least one business day to find. It also works for n = 1, where the present formula would give -1 weeks. An alternative is to write the expected days as literals only, but then a failure at any other count would have no reference to compare against.

Take position 1 and count 1533916891 under DayByWeeks. The number of weeks is 306783378, so the walk starts at day 2147483647 with 1533916890 business days already counted, and that first day completes the count. For position 7 and the same count, the walk starts on the same day, which is not a business day there, and ends on 2147483648, one past the range. Position 7 therefore stops at 1533916890. The reference works in int64_t, so it can represent days past the limit without wrapping.

LastFittingCount starts at INT32_MAX / 7 * 5, which is 1533916890 and always fits. Its loop moves up by at most one, because the single day left over after the whole weeks can add at most one business day. Its running time depends only on the reference and not on what the library returns.

Since the large checks now all rest on DayByWeeks, it needs a check of its own. The existing sweep covers counts 1 to 400 at every position, so I compare DayByWeeks with the plain DayByDay walk there too. That covers every remainder of a business week many times over and ties the shortcut to the simple definition.

Between 400 and the top, the only large count below 1533916885 that the present test asks about is 1000000007. I add a strided test that starts at 401 and advances by 1000003 up to the last fitting count, about 1,500 counts per position. The stride leaves a remainder of 3 when divided by 5, so five consecutive samples meet every remainder of the business week. The step cannot overflow n, because the boundary plus 1000003 is still well below INT32_MAX. A full walk of the range would take far too long for a unit test.

zav_business_day deserves the same treatment at the top, because its contract differs: a day past the 32-bit range is ZAV_BAD_ARGUMENT and the day stays untouched, whereas the export returns 0. The two forms probably share the counting underneath, but the status and the untouched output are decided separately, so the export's checks do not prove them. I extend the comparison from 60 to 400 counts to match the sweep. A new test then asks for ZAV_OK and the reference day at the last fitting count, and for a refusal with day still at -1 at one, two and seven counts beyond it.

The checks that exist today keep their force. The three fixed large counts stay, the reference day of last + 1 must still exceed INT32_MAX, and INT32_MAX as a count must still give 0. The zero check now also covers last + 1, last + 2 and last + 7, so a result that wraps just past the limit fails at once, with the position and count in the message. Every expectation follows from the documented behaviour of the two functions, so the library itself does not need to change.

@@ -1,5 +1,6 @@
 // Business days against the day-by-day count: walk calendar days from day 1
 // at week position BizDay and stop at the IncDay-th day at positions 1..5.
+// For counts too large to walk, the whole weeks are skipped first.
 #include "bizday.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
   }
 }
 
+// The same day for a count of any size: each whole week before it holds 5
+// business and 7 calendar days, so only the rest is walked.
+int64_t DayByWeeks(int BizDay, int64_t n) {
+  const int64_t weeks = (n - 1) / 5;
+  return DayByDay(BizDay, n, weeks * 7 + 1, weeks * 5);
+}
+
+// The greatest count whose day fits in 32 signed bits, by the reference alone.
+int32_t LastFittingCount(int BizDay) {
+  int32_t n = INT32_MAX / 7 * 5;
+  while (DayByWeeks(BizDay, n + 1) <= INT32_MAX) ++n;
+  return n;
+}
+
 TEST(BizDay, TableOfValues) {
   const int32_t n[] = {1, 2, 3, 4, 5, 6, 10};
   const int32_t want[7][7] = {
@@ -33,8 +48,17 @@
 
 TEST(BizDay, SweepMatchesTheDayByDayCount) {
   for (int16_t b = 1; b <= 7; ++b)
-    for (int32_t n = 1; n <= 400; ++n)
+    for (int32_t n = 1; n <= 400; ++n) {
       ASSERT_EQ(zav::ZavBizToNormalDay_C(b, n), DayByDay(b, n)) << "BizDay " << b << " n " << n;
+      ASSERT_EQ(DayByWeeks(b, n), DayByDay(b, n)) << "BizDay " << b << " n " << n;
+    }
+}
+
+// Past the sweep, a stride that meets every remainder of the 5-day week.
+TEST(BizDay, StrideOverTheRangeMatchesTheCountByWeeks) {
+  for (int16_t b = 1; b <= 7; ++b)
+    for (int32_t n = 401; n <= LastFittingCount(b); n += 1000003)
+      ASSERT_EQ(ZAVBIZTONORMALDAY_C(b, n), DayByWeeks(b, n)) << "BizDay " << b << " n " << n;
 }
 
 TEST(BizDay, BadArgumentsGiveZero) {
@@ -55,17 +79,13 @@
 // number.
 TEST(BizDay, LargeCountsFitOrGiveZero) {
   for (int16_t b = 1; b <= 7; ++b) {
-    for (int32_t n : {1000000007, 1533916885, 1533916889}) {
-      const int64_t weeks = (n - 1) / 5 - 1;
-      EXPECT_EQ(ZAVBIZTONORMALDAY_C(b, n), DayByDay(b, n, weeks * 7 + 1, weeks * 5))
-          << b << " " << n;
-    }
-    int32_t last = 1533916885;
-    while (ZAVBIZTONORMALDAY_C(b, last + 1) != 0) ++last;
-    const int64_t weeks = (last - 1) / 5 - 1;
-    EXPECT_EQ(DayByDay(b, last, weeks * 7 + 1, weeks * 5), ZAVBIZTONORMALDAY_C(b, last)) << b;
-    EXPECT_GT(DayByDay(b, last + 1, weeks * 7 + 1, weeks * 5), INT32_MAX) << b;
-    EXPECT_EQ(ZAVBIZTONORMALDAY_C(b, INT32_MAX), 0) << b;
+    const int32_t last = LastFittingCount(b);
+    EXPECT_EQ(last, b <= 5 ? 1533916891 : 1533916890) << b;
+    EXPECT_GT(DayByWeeks(b, last + 1), INT32_MAX) << b;
+    for (int32_t n : {1000000007, 1533916885, 1533916889, last})
+      EXPECT_EQ(ZAVBIZTONORMALDAY_C(b, n), DayByWeeks(b, n)) << b << " " << n;
+    for (int32_t n : {last + 1, last + 2, last + 7, INT32_MAX})
+      EXPECT_EQ(ZAVBIZTONORMALDAY_C(b, n), 0) << b << " " << n;
   }
 }
 
@@ -73,7 +93,7 @@
 // leaving the day untouched; a position of 65537 must not pass as 1.
 TEST(BizDay, ModernFormAgreesAndRefusesByStatus) {
   for (int32_t b = 1; b <= 7; ++b)
-    for (int32_t n = 1; n <= 60; ++n) {
+    for (int32_t n = 1; n <= 400; ++n) {
       int32_t day = -1;
       ASSERT_EQ(zav_business_day(b, n, &day), ZAV_OK);
       ASSERT_EQ(day, DayByDay(static_cast<int16_t>(b), n)) << b << " " << n;
@@ -90,5 +110,21 @@
   EXPECT_EQ(zav_business_day(1, 1, nullptr), ZAV_BAD_ARGUMENT);
 }
 
+// At the top of the range the modern form gives the last day that fits and
+// refuses the counts after it without touching the day.
+TEST(BizDay, ModernFormRefusesFromTheFirstCountPastTheRange) {
+  for (int32_t b = 1; b <= 7; ++b) {
+    const int32_t last = LastFittingCount(b);
+    int32_t day = -1;
+    EXPECT_EQ(zav_business_day(b, last, &day), ZAV_OK) << b;
+    EXPECT_EQ(day, DayByWeeks(b, last)) << b;
+    for (int32_t n : {last + 1, last + 2, last + 7}) {
+      day = -1;
+      EXPECT_EQ(zav_business_day(b, n, &day), ZAV_BAD_ARGUMENT) << b << " " << n;
+      EXPECT_EQ(day, -1) << b << " " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bizday_test
